The profile test fixture repeats itself in how it deals with the platform layer. Set-up and tear-down each make their own list of the module directory, message box and reported version hooks, so a hook that is set but never restored would be easy to miss. The colour-matching fixture also spells out the same export lookup and cast in Log, SetTransform and SetOutOfGamut. Please state the set of hooks once and the lookup once, so that the two lists cannot drift apart and the accessors are easier to read. Tests that use the fixtures should behave exactly as they do now.

SetUp calls SetModuleDirectory, SetMessageBoxHook and SetReportedVersion, and TearDown calls the same three functions again with null or empty arguments. The only thing that keeps the two lists equal is that whoever changes one remembers the other. These hooks replace state in the platform layer rather than in the fixture, so a forgotten reset would probably reach the next test in the same process. For the message box hook the result is worse, because its lambda captures this and would outlive the fixture.

The second repetition is in the accessors of WithColourMatching. Log, SetTransform and SetOutOfGamut each call platform::GetProcAddress on module_ with an export name, and each wraps the result in a reinterpret_cast to a function pointer. The parts that differ are the function type, the name and the argument, and they are buried between nested parentheses. In SetTransform the actual call is just the last few characters of a long line.

For the hooks I want one file-local function, SetPlatformHooks, which takes the directory, the message box hook and the version and passes each to its setter. SetUp gives it real values and TearDown gives it nullptr, an empty hook and nullptr, which the hook interface defines as the way to restore the defaults. I deliberately give the parameters no default values. If a fourth hook is added to the function later, both calls stop compiling until they supply it, and that is the protection the two separate lists lack.

A guard object that resets the hooks in its destructor would be the other obvious design. It would need a new member in the fixture class, and it would move the reset away from its place in TearDown, where it has to follow the closing of the profiles and SupportsICC20(0). A plain function keeps that order in plain sight. For the exports, a small template, ExportOf, takes the function pointer type as its parameter and does the lookup and the cast. I pass it the pointer type rather than a bare signature, so that Log can go on using StandInCallsProc, the type that the log header already provides.

The order among the three setters does change in TearDown. Today the version is restored first and the module directory last; with the shared function the directory goes first and the version last. Each setter controls a separate answer of the platform layer, and no profile or binding call runs between them, so I expect no effect. What matters is that SupportsICC20(0) still runs before the hooks are restored in TearDown and after they are set in SetUp, and both of those positions stay. If mkdtemp fails, the ASSERT leaves SetUp before any hook is set, and restoring the defaults in TearDown is as harmless as it is now.

Take a message box with the caption "Cannot locate libkucmm.so". Under the present lines the lambda appends that text to captions_ and answers kIdOk. Under the new lines the same lambda, now named noteCaption, is passed through SetPlatformHooks and does the same two things. The version is still NT 4.0, built from kPlatformWin32NT, 4 and 0, and nt4 remains a local variable of SetUp whose address is passed on, just as today.

For the accessors, take SetTransform(7). Both forms look up "StandInSetTransform" in module_, treat the address as void (*)(uintptr_t) and call it with 7. Log still looks up "StandInCalls", calls it and returns a reference to the log it points to, so assigning to Log().count keeps working. A missing export gives a null pointer that is then called, in both forms. I leave that alone, since adding a check would change behaviour, and I state it in the comment on ExportOf instead.

No new test is needed, because this is the support code that the profile tests already run through. The transform tests read the log and set both the transform handle and the out-of-gamut index, so they cover all three lookups, while the tests that compare Captions() cover the message box hook. Those tests should pass unchanged, and the fixture classes keep their declarations.

@@ -18,21 +18,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Every platform hook the fixture replaces, so that set-up and tear-down cover the same ones. A
+// null directory, an empty hook and a null version restore the defaults. The parameters have no
+// default values on purpose: a hook added here has to be given at both calls.
+void SetPlatformHooks(const char* directory, const platform::test::MessageBoxHook& messageBox,
+                      const platform::OsVersion* version) {
+  platform::test::SetModuleDirectory(directory);
+  platform::test::SetMessageBoxHook(messageBox);
+  platform::test::SetReportedVersion(version);
+}
+
+// The module's export of this name as a function pointer of type Proc; null when there is none.
+template <typename Proc>
+Proc ExportOf(platform::LibraryHandle module, const char* name) {
+  return reinterpret_cast<Proc>(platform::GetProcAddress(module, name));
+}
+
+}  // namespace
+
 void ProfileApiTest::SetUp() {
   std::string pattern = (fs::temp_directory_path() / "tintex-profile-api-XXXXXX").string();
   // mkdtemp replaces the six X characters in place, so the pattern must be a writable string and
   // is the real path only after this call.
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   dir_ = pattern;
-  platform::test::SetModuleDirectory(dir_.c_str());
   // The hook holds this fixture's address, so TearDown has to clear it before the fixture is
   // destroyed.
-  platform::test::SetMessageBoxHook([this](const char*, const char* caption, uint32_t) {
+  const auto noteCaption = [this](const char*, const char* caption, uint32_t) {
     captions_.push_back(caption);
     return platform::kIdOk;
-  });
+  };
   const platform::OsVersion nt4{platform::kPlatformWin32NT, 4, 0};  // the engine route
-  platform::test::SetReportedVersion(&nt4);
+  SetPlatformHooks(dir_.c_str(), noteCaption, &nt4);
   SupportsICC20(0);
 }
 
@@ -41,9 +60,7 @@
   // still set.
   for (HPROFILE profile : open_) KuIccCloseProfile(profile);
   SupportsICC20(0);
-  platform::test::SetReportedVersion(nullptr);
-  platform::test::SetMessageBoxHook({});
-  platform::test::SetModuleDirectory(nullptr);
+  SetPlatformHooks(nullptr, {}, nullptr);
   // The error_code overload does not throw, so a directory that cannot be removed does not fail
   // the test.
   std::error_code ignored;
@@ -119,14 +136,15 @@
 }
 
 StandInLog& WithColourMatching::Log() const {
-  const auto calls = reinterpret_cast<StandInCallsProc>(platform::GetProcAddress(module_, "StandInCalls"));
-  return *calls();
+  return *ExportOf<StandInCallsProc>(module_, "StandInCalls")();
 }
 
 void WithColourMatching::SetTransform(uintptr_t handle) const {
-  reinterpret_cast<void (*)(uintptr_t)>(platform::GetProcAddress(module_, "StandInSetTransform"))(handle);
+  const auto setTransform = ExportOf<void (*)(uintptr_t)>(module_, "StandInSetTransform");
+  setTransform(handle);
 }
 
 void WithColourMatching::SetOutOfGamut(uint32_t index) const {
-  reinterpret_cast<void (*)(uint32_t)>(platform::GetProcAddress(module_, "StandInSetOutOfGamut"))(index);
+  const auto setOutOfGamut = ExportOf<void (*)(uint32_t)>(module_, "StandInSetOutOfGamut");
+  setOutOfGamut(index);
 }
